The profile text test judges line breaks only in the texts that the program ships. As long as those texts are good, none of its complaints ever appears, so a mistake in the rule's code could switch a check off while the test stays green. We want the break rule to be tried on made-up items as well: some that break well, and some that break badly by being too long, leaving a word alone, starting with a negation or ending on a dangling word. The shipped texts must be judged as strictly as today, with each fault still reported.

The break rule exists today only as a run of expectations inside the loop over the items in the test that walks over the profile columns. For each item it expects at most two lines. For an item with two lines or more, it then expects a space in every line, a continuation whose first word is not in kNoLineStart, and a first line whose last word is not in kNoLineEnd unless that word ends with a comma. All of this is sound as a statement of the rule, but it can only ever be applied to the items that come out of the columns.

That is the weakness. When the shipped texts keep the rule, every expectation passes, and a passing expectation looks the same whether it is working or broken. Suppose someone changes section(' ', 0, 0) so that firstWord becomes the whole continuation. For "nicht aufhalten" the lookup in kNoLineStart would then miss, and the test would still be green. The comment above kNoLineStart gives exactly this example, "Lässt sich von Hindernissen" / "nicht aufhalten", as the thing to prevent, yet that pair is never run through the check.

To try the rule on invented items, I need it in a form that can be asked about an item without failing the running test. An EXPECT macro inside the loop cannot do that, because a bad example would simply turn the test red. So I move the judgement into a helper, breakFaults, that takes the lines of one item and returns its faults as a list of messages. The column loop turns each message into a failure, and the examples compare the list with what they expect.

A plain yes or no would be simpler, but it would be too weak. A bad example could then be rejected for the wrong reason and still count as caught, for instance for a line of one word when the negation was meant. A single message would also lose something: the present expectations are non-fatal, so an item with two faults reports both. Returning a vector of strings keeps that, and gtest can print both sides when they differ.

I keep the conditions and their order as they are. More than two lines is a fault, and the judgement goes on after it, as it does now. An item with fewer than two lines returns before any break is examined, which is what the continue does today. Each line without a space adds its own message. The comma exemption and the lower-casing of the last word stay too. The column loop adds the joined item after each message, so a failure still says which text is meant, and the surrounding trace is untouched.

Take the pair from the comment. Under the present lines it would give firstWord "nicht" and a failed expectation, but only if it stood in a shipped column, so today nothing happens with it. Under the new lines breakFaults returns exactly one message, a continuation starts with "nicht", and the new test demands that. The better break, "Lässt sich nicht" / "von Hindernissen aufhalten", must return an empty list. Side by side, the two show that the place of the negation decides, not its presence.

The second pair worth following is "Kommt mit" / "keinem anderen aus". Both lines contain a space, so there is no message about a single word. The continuation starts with "keinem" and the first line ends on "mit", so the result is two messages, the one about the start first and the one about the end second. This case pins down that one fault does not hide another. It also relies on "mit" being among the words of kNoLineEnd, as the "um" case relies on "um".

The remaining cases cover the edges. A one-line item has no break and must come back clean. "Begeistert" / "andere leicht" leaves one word alone, and a three-line item with otherwise harmless breaks must give only the message about its length. A first line ending in "zu," followed by a clause with "wenn" must pass, because a comma marks a pause even after a word that would otherwise dangle.

I leave the word lists alone. Adding words to them would tighten the rule for the shipped texts, and whether those texts would pass still has to be checked, so that is a separate question. Since the helper now names std::string and std::vector in its own signature, I include their headers directly. The comment at the top should also say that the check is tried on invented breaks, because the test now covers more than the shipped texts.

@@ -1,7 +1,8 @@
 // How the profile texts break into screen lines. An item's first line starts in upper case
 // and a continuation line in lower case, so that the items can be rebuilt from the lines by
 // that rule alone (a continuation that starts with a capitalised noun would look like an
-// item of its own). A two-line item breaks where a reader pauses.
+// item of its own). A two-line item breaks where a reader pauses; the check for that is itself
+// tried on invented items, good and bad, since the shipped texts never make it complain.
 #include "profile_text.h"
 #include "form.h"
 #include "layout.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace kit;
 
@@ -30,6 +33,23 @@
 // first into its opposite ("Lässt sich von Hindernissen" / "nicht aufhalten").
 const std::set<QString> kNoLineStart = {"nicht", "nie",    "niemals", "kein",
                                         "keine", "keinen", "keinem",  "keiner"};
+
+// What is wrong with the way an item breaks into its lines, one message per fault.
+std::vector<std::string> breakFaults(const QStringList& item) {
+    std::vector<std::string> faults;
+    if (item.size() > 2) faults.push_back("more than two lines");
+    if (item.size() < 2) return faults;
+    for (const QString& line : item) {
+        if (line.count(' ') < 1) faults.push_back("a line of one word");
+    }
+    const QString firstWord = item.back().section(' ', 0, 0);
+    if (kNoLineStart.count(firstWord))
+        faults.push_back("a continuation starts with \"" + firstWord.toStdString() + "\"");
+    const QString lastWord = item.front().section(' ', -1);
+    if (!lastWord.endsWith(',') && kNoLineEnd.count(lastWord.toLower()))
+        faults.push_back("breaks after \"" + lastWord.toStdString() + "\"");
+    return faults;
+}
 
 TEST(ProfileText, ItemsBreakIntoLinesByRule) {
     const char* sectionNames[] = {"Gefühlseigenschaften", "Beziehung zu anderen",
@@ -54,24 +74,30 @@
                         items.back() << q;
                 }
                 for (const QStringList& item : items) {
-                    const std::string joined = item.join(' ').toStdString();
-                    EXPECT_LE(item.size(), 2) << joined;
-                    if (item.size() < 2) continue;
-                    for (const QString& line : item) {
-                        EXPECT_GE(line.count(' '), 1) << "a line of one word: " << joined;
-                    }
-                    const QString firstWord = item.back().section(' ', 0, 0);
-                    EXPECT_FALSE(kNoLineStart.count(firstWord))
-                        << "a continuation starts with \"" << firstWord.toStdString() << "\": " << joined;
-                    const QString lastWord = item.front().section(' ', -1);
-                    if (!lastWord.endsWith(',')) {
-                        EXPECT_FALSE(kNoLineEnd.count(lastWord.toLower()))
-                            << "breaks after \"" << lastWord.toStdString() << "\": " << joined;
-                    }
+                    for (const std::string& fault : breakFaults(item))
+                        ADD_FAILURE() << fault << ": " << item.join(' ').toStdString();
                 }
             }
         }
     }
 }
 
+TEST(ProfileText, RuleTellsGoodBreaksFromBad) {
+    const struct {
+        QStringList item;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {{"Lebhaft"}, {}},
+        {{"Lässt sich nicht", "von Hindernissen aufhalten"}, {}},
+        {{"Hört anderen gern zu,", "wenn sie erzählen"}, {}},
+        {{"Lässt sich von Hindernissen", "nicht aufhalten"}, {"a continuation starts with \"nicht\""}},
+        {{"Kümmert sich um", "andere Menschen"}, {"breaks after \"um\""}},
+        {{"Kommt mit", "keinem anderen aus"},
+         {"a continuation starts with \"keinem\"", "breaks after \"mit\""}},
+        {{"Begeistert", "andere leicht"}, {"a line of one word"}},
+        {{"Redet gern", "hört selten zu", "vergisst viel"}, {"more than two lines"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(breakFaults(c.item), c.faults) << c.item.join(' ').toStdString();
+}
+
 }  // namespace
